The side-analysis tests treat missing-value markers such as "n/a" too coarsely. They try a run that detected none of its dimensions or all of them, never a mix. The threaded and wide-column tests use no markers in their dimensions and detect nothing, and no test checks what a marker does to the way dimensions nest. Extend the tests so that a marker is a blank in a detected dimension and an ordinary value in one the user named, for sides and hierarchy alike. A real run can mix both kinds, so a mistake there would go unnoticed today.

A run passes its analyser the list of dimensions it detected, and the contract for that list has two halves. In a detected dimension a marker such as "n/a" is a blank segment, while in a dimension the user named it stays as written. Names in the list match ignoring ASCII case. The tests should hold the analyser to both halves, one dimension at a time.

The comparison test over the trap-filled fixture loops over two lists today, an empty one and `named`. With the empty list nothing is detected, and with `named` every dimension the analyser is given is detected. An analyser that reduced the list to one yes-or-no answer for the whole run could therefore come through that loop, since only "comment" breaks the uniformity.

The expectation has the same weakness. `is_detected` is computed as "the list is not empty and the dimension is not comment", which is right only for those two lists. Take a list holding just "REGION" and a request for "channel". The present expression gives true, because the list has an entry and "channel" is not "comment". The correct answer is false, because the user named "channel". So a mixed list cannot simply be added to the loop, and the expression has to look the dimension up first.

I therefore want one small helper, `detected_in`, which compares the lowercased dimension with each lowercased name in the list. For "REGION" and "channel" it gives false, and for "REGION" and "Region" it gives true. For the two existing lists it gives what the old expression gives, since "comment" is in neither of them. It uses `std::any_of`, so `<algorithm>` joins the includes.

With that in place the first test can take two more lists, {"REGION"} and {"Channel", "note"}. Both are spelled differently from the fixture's header in at least one name, so they check the case rule on the list itself as well as on the request. I add a `SCOPED_TRACE` naming the list, because the existing failure messages give only the dimension and scope, and the same pair now runs under four lists.

The threaded test has a different gap. Its products are all "P" and a number, and the reference sides are always computed with `false`. I replace every seventeenth product with "n/a" and run with "product" detected while "region" and "channel" stay named. Threads then ask for a detected and a named dimension within the same scopes, which is where a flag attached to the wrong shared state would probably show.

The reference sides in that test have to follow the same rule, so the literal `false` becomes a `detected_in` lookup per request. The requests for "note" and "missing" are not in the list and still get false, so their reference analyses run with the same flag as before.

The wide-code test matters because a label is probably worked out per distinct text and then reached through codes of one, two or four bytes. I put "n/a" in the tier, store and customer columns and run the whole comparison twice, once with nothing detected and once with all three detected. The markers must not shrink a column below the width it stands for. Replacing one customer in every thousand leaves 69,930 distinct customers plus the marker, still above 65,536. The stores keep all 300 values, because each recurs often enough to survive losing one record in nineteen. The comment's figure of 70,000 customers would become false, so it changes too.

Comparing the table with the file has one limit: if both treated a marker the same wrong way, the sides would still agree. So I also want a small test with literal expectations. In its fixture "n/a" appears twice as a region and twice as a channel, and one region cell is empty. With nothing detected, the region side must read "(blank):1 North:1 South:1 n/a:2 ". With "REGION" detected it must read "(blank):3 North:1 South:1 ", because the two markers join the empty cell.

The same test asks for "channel" while only "REGION" is detected, and expects "Online:2 Retail:1 n/a:2 ". It asks for "region" while only "channel" is detected too, and expects the markers kept. These two requests state the rule directly: detecting one dimension says nothing about another. The labels come in ascending byte order, so "n/a" follows the capitalised names.

The hierarchy needs its own test, since its contract says values are labelled there as the steps label them. I use a pair of files in which China, Japan and France each have one region, while the new file has "n/a" with both Asia and Europe. If the user named "country", that marker is a value with two regions and breaks the link, so the order stays "country,region". If the run detected "country", the marker is a blank that determines nothing. The link "country>region" then holds, and the region comes first.

The second pair concerns the rule for a dimension with a single named value. The currency is USD in every record except one, where it is "n/a". Named, it has two values, each region goes with one of them, and the result is "region>currency | currency,region". Detected, it has only USD left, so it has no links and the order stays "region,currency". Without such a check, a column of USD with a few markers could become the top dimension of a detected run unnoticed.

I considered putting extra marker rows into the existing hierarchy tests instead. Those build `CsvSides` without a detected list, so each would need another parameter and a second set of expected strings, which would blur what they pin down. Separate small fixtures keep the cause of a failure obvious. For the literal expectations I use only "n/a", a spelling the big fixture already has among its dimension cells. Which other spellings count as markers is a question for the labelling code's own tests.

None of this touches the analyser, and no existing check is dropped or loosened. The cost is a slower run, since the first test goes through four lists instead of two and the wide test repeats its comparisons, which seems acceptable. What still has to be confirmed by running the suite is that every new expectation holds, above all the literal ones, which I derive from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,13 @@
  protected:
   base::testing::ScratchDir scratch_;
 };
+
+// Whether `dimension` is one of those a run detected, ASCII case aside.
+bool detected_in(const std::vector<std::string>& detected, const std::string& dimension) {
+  return std::any_of(detected.begin(), detected.end(), [&](const std::string& name) {
+    return base::ascii_lower(name) == base::ascii_lower(dimension);
+  });
+}
 
 // The loaded tables must never change a side: every request gives exactly the side of the
 // analysis of the original file. The fixture has the traps of a table: untrimmed cells, values
@@ -78,14 +86,18 @@
       {"Region", {{"channel", "Partner"}}},
   };
   const std::vector<std::string> named = {"Region", "channel", "note"};
-  // Detected dimensions (their missing-value markers blank) or named ones; "comment" is neither.
-  for (const std::vector<std::string>& detected : {std::vector<std::string>{}, named}) {
+  // The dimensions the run detected (their missing-value markers blank): none, all it names, or
+  // some beside others that the user named, in another case than the header's. "comment" is never
+  // one of them.
+  const std::vector<std::vector<std::string>> detections = {{}, named, {"REGION"}, {"Channel", "note"}};
+  for (const std::vector<std::string>& detected : detections) {
+    SCOPED_TRACE("detected: " + base::join(detected, ","));
     for (const char* metric : {"revenue", "Revenue", "id", "count", "group", "Count_Share_Pct"}) {
       // The table keeps these metrics only: the others are read from the file.
       const SideAnalyzer analyze =
           csv_side_analyzer(named, {"revenue", "count", "group", "Count_Share_Pct"}, {path}, detected);
       for (const Case& c : cases) {
-        const bool is_detected = !detected.empty() && base::ascii_lower(c.dimension) != "comment";
+        const bool is_detected = detected_in(detected, c.dimension);
         for (int round = 0; round < 2; ++round) {  // the second round reads the kept scope rows
           StepSide want, got;
           const std::string want_error = testing::error_of([&] {
@@ -109,7 +121,9 @@
   const char* regions[] = {"North", "South", "East", " West"};
   const char* channels[] = {"Online", "Retail", "Partner"};
   for (int i = 0; i < 600; ++i) {
-    text += base::fmt("{},{},P{},n{},{}\n", regions[i % 4], channels[i % 7 % 3], i % 11, i % 5,
+    // A missing-value marker among the products, the dimension that the run detected.
+    const std::string product = i % 17 == 0 ? "n/a" : base::fmt("P{}", i % 11);
+    text += base::fmt("{},{},{},n{},{}\n", regions[i % 4], channels[i % 7 % 3], product, i % 5,
                       i % 13 == 0 ? std::string("x") : std::to_string(i * 0.25 - 30));
   }
   const std::string path = scratch_.write("orders.csv", text);
@@ -137,16 +151,18 @@
   requests.push_back({"missing", {}});
   // A failing analysis of a scope that others keep or wait for: they must wake, and go on.
   requests.push_back({"missing", {{"region", "North"}}});
+  const std::vector<std::string> detected = {"product"};
   std::vector<std::string> want(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     StepSide side;
     const std::string error = testing::error_of([&] {
       side = investigate::analyze_dimension_csv(path, requests[i].dimension, "revenue", requests[i].scope,
-                                                false);
+                                                detected_in(detected, requests[i].dimension));
     });
     want[i] = error + "\n" + testing::side_text(side);
   }
-  const SideAnalyzer analyze = csv_side_analyzer({"region", "channel", "product"}, {"revenue"}, {path});
+  const SideAnalyzer analyze =
+      csv_side_analyzer({"region", "channel", "product"}, {"revenue"}, {path}, detected);
   constexpr size_t kThreads = 8;
   std::atomic<size_t> next_thread = 0;
   std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(requests.size()));
@@ -217,21 +233,30 @@
 }
 
 // Dimensions whose codes take one, two and four bytes a record give the sides of the file, with
-// and without a scope: 70,000 customers (past 65,536), 300 stores (past 256), three tiers; metric
+// and without a scope, whether the run detected them or the user named them: 69,930 customers
+// (past 65,536), 300 stores (past 256), three tiers, each beside a missing-value marker; metric
 // cells without a value all through the records.
 TEST_F(CsvSideAnalyzerTest, WideCodesGiveTheSidesOfTheFile) {
   std::string text = "tier,store,customer,revenue\n";
   for (int i = 0; i < 70000; ++i) {
+    const std::string tier = i % 23 == 5 ? "n/a" : base::fmt("T{}", i % 3);
+    const std::string store = i % 19 == 7 ? "n/a" : base::fmt("S{}", i * 7 % 300);
+    const std::string customer = i % 1000 == 999 ? "n/a" : base::fmt("C{}", i);
     const std::string revenue = i % 7 == 0 ? "" : i % 11 == 0 ? "n/a" : std::to_string(i % 1000) + ".25";
-    text += base::fmt("T{},S{},C{},{}\n", i % 3, i * 7 % 300, i, revenue);
+    text += base::fmt("{},{},{},{}\n", tier, store, customer, revenue);
   }
   const std::string path = scratch_.write("wide.csv", text);
-  const SideAnalyzer analyze = csv_side_analyzer({"tier", "store", "customer"}, {"revenue"}, {path});
-  for (const char* dimension : {"tier", "store", "customer"}) {
-    for (const Scope& scope : {Scope{}, Scope{{"tier", "T1"}}}) {
-      const StepSide want = investigate::analyze_dimension_csv(path, dimension, "revenue", scope, false);
-      EXPECT_EQ(testing::side_text(analyze(path, dimension, "revenue", scope)), testing::side_text(want))
-          << dimension << " " << scope_label(scope);
+  const std::vector<std::string> dimensions = {"tier", "store", "customer"};
+  for (const std::vector<std::string>& detected : {std::vector<std::string>{}, dimensions}) {
+    SCOPED_TRACE("detected: " + base::join(detected, ","));
+    const SideAnalyzer analyze = csv_side_analyzer(dimensions, {"revenue"}, {path}, detected);
+    for (const std::string& dimension : dimensions) {
+      for (const Scope& scope : {Scope{}, Scope{{"tier", "T1"}}}) {
+        const StepSide want = investigate::analyze_dimension_csv(path, dimension, "revenue", scope,
+                                                                 detected_in(detected, dimension));
+        EXPECT_EQ(testing::side_text(analyze(path, dimension, "revenue", scope)), testing::side_text(want))
+            << dimension << " " << scope_label(scope);
+      }
     }
   }
 }
@@ -315,6 +340,60 @@
   EXPECT_EQ(links(dollars, euros), "region>currency | currency,region,channel");
 }
 
+// A missing-value marker joins the blank cells of a dimension the run detected and stays a
+// segment of its own in one the user named, whichever other dimensions were detected.
+TEST_F(CsvSideAnalyzerTest, AMarkerIsBlankOnlyInADetectedDimension) {
+  const std::string path = scratch_.write("orders.csv",
+                                          "region,channel,revenue\n"
+                                          "North,Online,1\n"
+                                          "n/a,Retail,2\n"
+                                          ",n/a,4\n"
+                                          "South,Online,8\n"
+                                          "n/a,n/a,16\n");
+  // "label:records " for each segment, in label order.
+  auto segments = [&](const std::string& dimension, const std::vector<std::string>& detected) {
+    const SideAnalyzer analyze = csv_side_analyzer({"region", "channel"}, {"revenue"}, {path}, detected);
+    const StepSide side = analyze(path, dimension, "revenue", {});
+    std::string text;
+    for (const auto& g : side.groups) {
+      text += std::string(g.label) + ":" + std::to_string(g.stats.count) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(segments("region", {}), "(blank):1 North:1 South:1 n/a:2 ");
+  EXPECT_EQ(segments("region", {"channel"}), "(blank):1 North:1 South:1 n/a:2 ");
+  EXPECT_EQ(segments("region", {"REGION"}), "(blank):3 North:1 South:1 ");
+  EXPECT_EQ(segments("channel", {"REGION"}), "Online:2 Retail:1 n/a:2 ");
+  EXPECT_EQ(segments("channel", {"channel"}), "(blank):2 Online:2 Retail:1 ");
+}
+
+// The hierarchy labels a missing-value marker as the sides do: a blank of a detected dimension,
+// which determines nothing and is no second value beside USD, but a value of a named one, which
+// breaks a link when it goes with two regions and makes the currency an ordinary dimension.
+TEST_F(CsvSideAnalyzerTest, MarkersNestAsTheSidesLabelThem) {
+  auto links = [&](const std::string& b, const std::string& n, const std::vector<std::string>& dims,
+                   const std::vector<std::string>& detected) {
+    const DimensionHierarchy h = CsvSides(dims, {"revenue"}, {b, n}, detected).hierarchy(b, n, dims);
+    return links_of(h, dims) + "| " + base::join(h.coarse_to_fine(dims), ",");
+  };
+  const std::string countries = "country,region,revenue\n";
+  const std::string base =
+      scratch_.write("base.csv", countries + "China,Asia,1\nJapan,Asia,1\nFrance,Europe,1\n");
+  const std::string new_ =
+      scratch_.write("new.csv", countries + "China,Asia,2\nn/a,Asia,2\nn/a,Europe,2\n");
+  const std::vector<std::string> places{"country", "region"};
+  EXPECT_EQ(links(base, new_, places, {}), "| country,region");
+  EXPECT_EQ(links(base, new_, places, {"region"}), "| country,region");
+  EXPECT_EQ(links(base, new_, places, {"Country"}), "country>region | region,country");
+
+  const std::string currencies = "region,currency,revenue\n";
+  const std::string dollars = scratch_.write("dollars.csv", currencies + "North,USD,1\nSouth,USD,1\n");
+  const std::string marked = scratch_.write("marked.csv", currencies + "North,USD,2\nEast,n/a,2\n");
+  const std::vector<std::string> money{"region", "currency"};
+  EXPECT_EQ(links(dollars, marked, money, {}), "region>currency | currency,region");
+  EXPECT_EQ(links(dollars, marked, money, {"currency"}), "| region,currency");
+}
+
 // Every failure is the one the original file gives, whatever the tables hold.
 TEST_F(CsvSideAnalyzerTest, ErrorsAreThoseOfTheOriginalFile) {
   const std::string good = scratch_.write("good.csv", "region,channel,revenue\nNorth,Online,1\n");
